The damaged-songs fuzz run promises that a printed seed and file number make a file again, but there is no way to ask for that one file. Getting back to file 1200 means reading the 1200 before it, and nothing shows what the reader made of it.

Let GLINTWHEEL_FUZZ_ONLY=n, set together with GLINTWHEEL_FUZZ_SEED, read damaged song n alone and print its label, then either the refusal or the song's listing and the outcome for each Glintwheel part. A value that is not a number, or a missing seed, should fail with a clear message. Runs without the variable should behave as they do now.

The header comment says that file n of seed s is the same on every run, so a printed seed and number make it again. That is true of the bytes, but the only controls are GLINTWHEEL_FUZZ_FILES, which sets how many files are read, and GLINTWHEEL_FUZZ_SEED. The run always starts at file 0. The number in a failure's label is therefore useful only to someone willing to repeat everything before it.

Take seed 7 and file 1200. At present I have to set GLINTWHEEL_FUZZ_SEED=7 and GLINTWHEEL_FUZZ_FILES=1201, which reads 1201 files to reach the last one. The output then gives two totals, taken and refused, and says nothing about file 1200 unless it fails. With GLINTWHEEL_FUZZ_ONLY=1200 and the same seed, one file is made and read, its label is printed first, and the reader's verdict follows.

No new way of making files is needed. fuzz::DamagedCopies returns a FileMaker that takes an index, and its contract is that the same seed and number give the same file. I can call it with the requested number and hand RunFuzz a maker that returns that one file. The run still goes through ReadAll and RunFuzz, so the time limit, the keeping of a failing file and the reporting of failures apply to it as they do to any other. The label comes from DamagedCopies too, so it carries the file's real number and not 0, the index RunFuzz asks for.

The alternative is a starting number combined with GLINTWHEEL_FUZZ_FILES=1. That runs into the last expectation of the test, that more than count / 4 files are refused. With a count of 1 the quotient is 0, so a file that is read properly leaves refused at 0 and the test fails with a message about damages not reaching the checks. That expectation is a statement about a large sample. The single-file path returns before it, and the full run keeps it exactly as it stands. I also prefer one variable that means one file to two that must be set in step.

Rereading a file is of little use if the result is only a count, so SongReads gets a reporting mode that is off by default. It prints the error text of a refused file. For a file that is read, it prints the listing, which Check already builds and throws away, and then one line for each Glintwheel instance: the number of rows in its part, or why the part could not be built. The part errors matter here, because Check accepts them silently; it compares row counts only when the part was built.

The report is most valuable when the file crashes the process, and buffered output would be lost at just that point. Each report is therefore flushed as soon as it is printed. If the listing appears and no part line follows, the fault lies after the listing. The label is printed before the reader starts, but it is not flushed by itself; RunFuzz names a file that crashes the process or hangs, so that information is not at risk.

A number means nothing without its seed. If GLINTWHEEL_FUZZ_SEED is not set, the seed comes from the clock, and file 1200 would be a different file each time while looking like a successful replay. I make that an error instead of choosing a seed. A value such as 12x is refused as well: std::from_chars must consume the whole text, so it does not quietly become 12. It also reports a number too large for size_t, and it accepts no minus sign for an unsigned type. Both mistakes stop the test through an assertion whose message names the variable.

GLINTWHEEL_FUZZ_FILES has no effect when one file is asked for, since the path returns before the count is read. The number is not limited by the default of 3000 either, so a file found in a longer run can be asked for without repeating that run's size. The header comment has to describe the new variable, because that is where the other two are explained.

The feature rests on a file being independent of the ones made before it, so I want a case for that. It makes files 0 to 6 of seed 1 and then file 7 from one maker, makes file 7 directly from a fresh maker, and compares both bytes and labels. If the mutation ever starts carrying random state from one file to the next, this case fails, where a replay would merely show the wrong song.

With the variable unset, the helper returns nothing and the error stays empty, so the ordinary run makes the same files, prints the same two lines and applies the same checks. The kept-failures test constructs SongReads without the new argument and stays quiet. Other fuzz suites probably share the seed variable, but the new one is read only in this test, so they would ignore it.

@@ -6,10 +6,15 @@
 //
 // GLINTWHEEL_FUZZ_FILES sets how many damaged files (default 3000),
 // GLINTWHEEL_FUZZ_SEED the seed (default: from the clock). File n of seed s
-// is the same on every run, so a printed seed and number make it again.
+// is the same on every run, so a printed seed and number make it again:
+// GLINTWHEEL_FUZZ_ONLY=n with GLINTWHEEL_FUZZ_SEED=s reads that damaged song
+// alone and prints what the reader made of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "fuzz/FuzzRunner.h"
@@ -32,30 +37,57 @@
 // Reads each song as the player does, and builds every instance's part.
 class SongReads : public fuzz::FuzzTarget {
 public:
-    explicit SongReads(const host::MachineDescription& description)
-        : description_(description), columns_(player::SongColumnsOf(description)) {}
+    // With `report`, prints what became of each file.
+    explicit SongReads(const host::MachineDescription& description, bool report = false)
+        : description_(description), columns_(player::SongColumnsOf(description)), report_(report) {}
 
     bool Check(const std::string& path, std::string& fault) override {
         static const std::regex place("(header|section [A-Z]{4}), byte [0-9]+: [^\\n]+");
         player::ReadResult<HostSong> read = LoadHostSong(path, description_);
         if (!read.Ok()) {
             std::string error = read.ErrorText();
+            Report("refused: " + error);
             if (error.rfind(path + ": ", 0) != 0 || !std::regex_match(error.substr(path.size() + 2), place))
                 fault = "an error without its section and byte, or on more than one line: " + error;
             return false;
         }
-        ListHostSong(*read.value, path);
+        Report("read as\n" + ListHostSong(*read.value, path));
         for (size_t machine : GlintwheelInstances(*read.value)) {
             player::ReadResult<player::Song> part = PartOf(*read.value, machine, columns_);
+            Report("part of machine " + std::to_string(machine) + ": " +
+                   (part.Ok() ? std::to_string(part.value->rows.size()) + " rows" : part.ErrorText()));
             if (part.Ok() && part.value->rows.size() != read.value->songEnd) fault = "a part shorter than the song";
         }
         return true;
     }
 
 private:
+    void Report(const std::string& text) const {
+        if (!report_) return;
+        std::printf("fuzz: %s\n", text.c_str());
+        std::fflush(stdout);  // a crash in the next step would lose it
+    }
+
     const host::MachineDescription& description_;
     std::vector<player::SongColumn> columns_;
+    bool report_;
 };
+
+// The number in GLINTWHEEL_FUZZ_ONLY, if that is set; `error` says what is
+// wrong with it, or that the seed it belongs to is missing.
+std::optional<size_t> FileToReadAlone(std::string& error) {
+    const char* value = std::getenv("GLINTWHEEL_FUZZ_ONLY");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        error = "GLINTWHEEL_FUZZ_ONLY is not the number of a file: " + text;
+    else if (!std::getenv("GLINTWHEEL_FUZZ_SEED"))
+        error = "GLINTWHEEL_FUZZ_ONLY needs the file's seed in GLINTWHEEL_FUZZ_SEED";
+    return number;
+}
 
 using fuzz::Original;
 
@@ -92,8 +124,8 @@
         std::string error;
         ASSERT_TRUE(library_.Load("Gear/Generators/Glintwheel.dll", error)) << error;
     }
-    fuzz::FuzzCounts ReadAll(size_t count, const fuzz::FileMaker& make) {
-        SongReads reads(library_.Description());
+    fuzz::FuzzCounts ReadAll(size_t count, const fuzz::FileMaker& make, bool report = false) {
+        SongReads reads(library_.Description(), report);
         fuzz::FuzzCounts counts = fuzz::RunFuzz(count, make, ".bmx", reads);
         for (const std::string& failure : counts.failures) ADD_FAILURE() << failure;
         return counts;
@@ -106,13 +138,33 @@
     fuzz::RunKeptFiles(kFixtures, ".bmx", reads);
 }
 
+TEST_F(HostSongFuzz, ADamagedSongMadeAloneIsTheOneOfItsRun) {
+    const std::vector<Original> originals = Originals(LayoutOf(library_.Description()));
+    const fuzz::FileMaker run = fuzz::DamagedCopies(originals, 1, fuzz::MutateHostSong);
+    for (size_t index = 0; index < 7; ++index) run(index);
+    const fuzz::FuzzFile inRun = run(7);
+    const fuzz::FuzzFile alone = fuzz::DamagedCopies(originals, 1, fuzz::MutateHostSong)(7);
+    EXPECT_EQ(inRun.bytes, alone.bytes);
+    EXPECT_EQ(inRun.label, alone.label);
+}
+
 TEST_F(HostSongFuzz, DamagedSongsAreReadOrRefusedInTime) {
+    std::string error;
+    const std::optional<size_t> alone = FileToReadAlone(error);
+    ASSERT_EQ(error, "");
     const std::vector<Original> originals = Originals(LayoutOf(library_.Description()));
     const uint32_t seed = fuzz::SeedToRun();
+    const fuzz::FileMaker damaged = fuzz::DamagedCopies(originals, seed, fuzz::MutateHostSong);
+    if (alone) {
+        const fuzz::FuzzFile file = damaged(*alone);
+        std::printf("fuzz: %s\n", file.label.c_str());
+        ReadAll(1, [&file](size_t) { return file; }, true);
+        return;  // one file says nothing of how many are refused
+    }
     const size_t count = fuzz::FilesToRun(3000);
     std::printf("fuzz: %zu damaged songs from seed %u (GLINTWHEEL_FUZZ_SEED=%u makes them again)\n", count, seed,
                 seed);
-    const fuzz::FuzzCounts counts = ReadAll(count, fuzz::DamagedCopies(originals, seed, fuzz::MutateHostSong));
+    const fuzz::FuzzCounts counts = ReadAll(count, damaged);
     std::printf("fuzz: %zu read, %zu refused\n", counts.taken, counts.refused);
     EXPECT_GT(counts.refused, count / 4) << "the damages reach the reader's checks";
 }
